The pixel probes in the routing grid tests for the dots, the stereo returns and the small input model each spell out the cell geometry again: 21 pixels per cell, 42 pixels of header and the offset of the dot inside its cell. The click positions from cellCentre repeat the same cell arithmetic. It is hard to see which cell and which part of a dot a probe reads, and a slip in one formula would go unnoticed. State this geometry once and let the probes name column, row and place in the dot. The pixels read, the click positions and the checks must stay the same.

The tests find a cell's position in several independent ways. cellCentre computes column * 21 + 10 and 42 + row * 21 + 10 for clicks. The dot test computes x0 and y0 with its own copy of the formula and a 4 pixel inset. The stereo test has a separate y of 42 + 17 * 21 + 11 and writes 6 * 21 + 11, 7 * 21 + 11 and 7 * 21 + 4 inline. The small input model probe writes both coordinates out again.

The formulas agree today, so no check is wrong. The cost lies in reading and maintaining them. In image.getPixelAt(7 * 21 + 4, y), the reader has to recover that 7 is a column, that 21 is the cell size, and that 4 is the left edge of the dot's box. The dot test reaches the same edge through x0, and it reaches the centre as x0 + 7, while the stereo test writes the centre as 11. These are the same two places in a dot, but nothing in the code says so.

I want one function for the corner of a cell, with both the click position and the pixel probes built on it. cellCorner returns column * 21 and 42 + row * 21 as whole pixels. cellCentre then moves that corner by 10 in each direction and converts it to float. The remark that a mode 5 grid does not fit moves to cellCorner, because the two header rows are now assumed there.

For the probes I add cellPixel, which takes the image, the column, the row and a horizontal offset inside the cell. It needs no vertical offset, because all the probes that use it read the same line: y0 + 7 is 4 + 7 = 11 pixels below the cell's top, and the other test adds 11 directly. The offsets become dotLeft, which is 4, and dotCentre, which is 11. A filled dot's ring probe becomes dotLeft + 1, and this keeps the existing distinction between filled dots and outlines.

It is tempting to probe at cellCentre as well, but its offset is 10 while the dot's centre is at 11. Merging them would move either the clicks or the probes by one pixel. The hold test probably depends on the exact press position, since the comment in cellCentre works out (115, 73) for column 5 and row 1. I therefore keep both offsets and share only the corner. I also leave the two checks on the blank image alone, because that image has no cells.

Take the second dot case, where i is 1 and the dot sits in column 3 and row 11. Today x0 is 3 * 21 + 4 = 67 and y0 is 42 + 231 + 4 = 277, so the centre probe reads (74, 284). With the shared corner at (63, 273), an offset of 11 in both directions gives (74, 284) again. This dot is an outline, so its ring probe reads x = 67 before and x = 63 + 4 = 67 afterwards.

For the stereo return in row 17, the outline probe in column 7 reads (151, 410) today, from 7 * 21 + 4 and 42 + 357 + 11. The corner of that cell is (147, 399), so dotLeft and dotCentre lead to the same pixel. The small input model probe reads (305, 95), and column 14 in row 2 has its corner at (294, 84), which gives the same point after adding 11. The existing comment that works out 305 therefore stays true. For clicks, column 5 and row 1 have their corner at (105, 63), and adding 10 gives (115, 73) as before. The values are small whole numbers, so the conversion to float after the sum loses nothing.

No new test case is needed, because the existing checks already pin the result. The colours, the tolerance, the failure messages and the black expected inside outlines stay as they are. A mistake in the shared corner now shifts clicks and probes together, and that is an acceptable trade: the hit test appears to use literal coordinates of its own, so the click geometry should still be checked independently. The helpers stay local to the tests, so nothing else in the program has to change.

@@ -92,12 +92,29 @@
                             &c, &c, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(), 1, false);
 }
 
-// The centre of a cell of an output-routing grid (two header rows of 21).
+// The top left pixel of a cell of a grid with two header rows of 21. A mode 5 grid has a third
+// header row, so this does not fit it.
+juce::Point<int> cellCorner(int column, int row)
+{
+    return {column * 21, 42 + row * 21};
+}
+
+// The centre of a cell, for mouse events.
 juce::Point<float> cellCentre(int column, int row)
 {
-    // Column 5, row 1 gives x = 5 x 21 + 10 = 115 and y = 42 + 21 + 10 = 73. A mode 5 grid has a
-    // third header row, so this does not fit it.
-    return {static_cast<float>(column * 21 + 10), static_cast<float>(42 + row * 21 + 10)};
+    // Column 5, row 1 gives x = 105 + 10 = 115 and y = 63 + 10 = 73.
+    return cellCorner(column, row).translated(10, 10).toFloat();
+}
+
+// A dot's box starts 4 pixels into its cell, and its centre is 7 further on.
+constexpr int dotLeft = 4;
+constexpr int dotCentre = 11;
+
+// The pixel of a painted grid that lies dx pixels into a cell, at the height of its dot's centre.
+juce::Colour cellPixel(const juce::Image& image, int column, int row, int dx)
+{
+    const auto at = cellCorner(column, row).translated(dx, dotCentre);
+    return image.getPixelAt(at.x, at.y);
 }
 
 class RoutingGrid : public testing::Test
@@ -396,14 +413,12 @@
     const juce::Image image = corvel::test::paintComponent(*grid);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        const int row = 10 + static_cast<int>(i);
-        // The dot's box starts 4 pixels into its cell, and its centre is 7 further on. For i = 1,
-        // column 3 and row 11 give x0 = 67 and y0 = 277, with the centre at (74, 284).
-        const int x0 = (static_cast<int>(i) + 2) * 21 + 4, y0 = 42 + row * 21 + 4;
-        const juce::Colour centre = image.getPixelAt(x0 + 7, y0 + 7);
-        // A filled dot is probed one pixel further in than an outline, whose line lies on x0
-        // itself.
-        const juce::Colour ring = image.getPixelAt(cases[i].filled ? x0 + 1 : x0, y0 + 7);
+        // For i = 1, column 3 and row 11 put the dot's centre at (74, 284).
+        const int column = static_cast<int>(i) + 2, row = 10 + static_cast<int>(i);
+        const juce::Colour centre = cellPixel(image, column, row, dotCentre);
+        // A filled dot is probed one pixel further in than an outline, whose line lies on the
+        // box's left edge itself.
+        const juce::Colour ring = cellPixel(image, column, row, cases[i].filled ? dotLeft + 1 : dotLeft);
         const juce::Colour want(cases[i].colour);
         EXPECT_TRUE(near(ring, want)) << "tap " << cases[i].tap << " ring " << ring.toString();
         if (cases[i].filled)
@@ -441,10 +456,9 @@
     params.source[17]->setInt(3);
     params.tap[17]->setInt(15);
     const juce::Image image = corvel::test::paintComponent(*usb);
-    const int y = 42 + 17 * 21 + 11;
-    EXPECT_TRUE(near(image.getPixelAt(6 * 21 + 11, y), juce::Colour(0xffa6f3f7))) << "filled in column 6";
-    EXPECT_EQ(image.getPixelAt(7 * 21 + 11, y).getARGB(), 0xff000000u) << "an outline in column 7";
-    EXPECT_TRUE(near(image.getPixelAt(7 * 21 + 4, y), juce::Colour(0xffa6f3f7)));
+    EXPECT_TRUE(near(cellPixel(image, 6, 17, dotCentre), juce::Colour(0xffa6f3f7))) << "filled in column 6";
+    EXPECT_EQ(cellPixel(image, 7, 17, dotCentre).getARGB(), 0xff000000u) << "an outline in column 7";
+    EXPECT_TRUE(near(cellPixel(image, 7, 17, dotLeft), juce::Colour(0xffa6f3f7)));
 
     Xmdl = 3;
     auto input = makeGrid(0, 15, 16);
@@ -453,7 +467,7 @@
     params.source[2]->setInt(13);
     params.tap[2]->setInt(9);
     const juce::Image small = corvel::test::paintComponent(*input);
-    EXPECT_TRUE(near(small.getPixelAt(14 * 21 + 11, 42 + 2 * 21 + 11), juce::Colour(0xfffb33f4)))
+    EXPECT_TRUE(near(cellPixel(small, 14, 2, dotCentre), juce::Colour(0xfffb33f4)))
         << "an input the model lacks shows as Off";
 }
 
